The follower tests leave most per-channel flags unproven. A follower that copied a channel whose flag is off could still pass, because the goals often do not differ in that channel. The teleports taking a bare position or rotation are hardly covered either, although their contracts differ: the transform, rectangle and camera followers obey the flags, while the camera frame follower ignores them.

Please cover a transform follower's default flags, the separate flags for a rectangle's parts, the flags of both camera followers, and the bare teleports of all four followers. The library's behaviour stays as it is.

Each follower is a set of independent channels, and each channel has a flag. A test can only prove that a flag is respected when the goal differs from the follower in the channel that is switched off. Where the two already agree, copying and not copying give the same result, so a wrong copy goes unnoticed.

The constant mode test shows this well. It sets a speed of 2, gives the follower a target and, after the final `RunFor(0.15f)`, compares only the position. A `TransformFollower` follows position by default and leaves rotation and scale alone, but nothing at the end of this test looks at those two. If `ChasePose` were called with the wrong flags, the final check would still pass.

I give that goal a quarter turn and a scale of 3 on each axis, and I check the follower's rotation and scale at the end. Suppose a faulty follower chased all three channels. At 2 degrees per second for about five seconds it would turn by roughly 10 degrees, and its scale would reach (3, 3, 3) in under two seconds. The position would still be exactly the goal's, so the present check passes, while the new ones fail on both counts. With the correct defaults the follower still faces forward and its scale is still one.

The second gap is in the teleports that take a `Vector3` or a `Quaternion` instead of a target. The headers give them two different contracts. In `TransformFollower`, `RectTransformFollower` and `CameraFollower`, the position overload acts only if `followPosition` is set, and the rotation overload only if `followRotation` is set. In `CameraFrameFollower` both act whatever the flags. That difference is easy to erase by accident while tidying four similar classes, so it deserves checks on both sides.

For the three followers that obey the flags, I put the sequence into one template helper in the fixture, `ExpectBareTeleportsObeyTheFlags`. It takes the follower and the transform that should move. First only position is followed, so a jump to (1, 2, 3) lands and a quarter turn is ignored. Then only rotation is followed, so a jump to (7, 8, 9) is ignored and the same turn is taken. Writing this out three times would be the obvious alternative, but then the copies could drift apart, and the shared contract is exactly what I want to state once. The helper needs no target, which also shows that these overloads work without one.

For rotations I use a quarter turn about up and compare the forward axis. That turn carries +z to +x, so a taken turn gives (1, 0, 0) and an ignored one gives (0, 0, 1). Comparing an angle between two nearly equal quaternions goes through an arc cosine near 1, where small float errors grow, so comparing direction vectors is the steadier choice. `ExpectTurned` and `ExpectUnturned` give the two outcomes names, which keeps the tests readable.

The rectangle follower has the most flags that can be confused, because anchors, pivot and offsets all belong to one `RectTransform`. The new test switches on one of them at a time and checks that the other parts keep their starting values. With anchors alone, the anchors go from (0, 0) to (1, 1), while the pivot stays at (0.5, 0.5) and `sizeDelta` stays at (10, 10). With the pivot alone, the pivot goes to (0, 0) and the anchors stay at (0, 0).

The offsets need more care. `OffsetMin` and `OffsetMax` are computed from `anchoredPosition`, `sizeDelta` and the pivot, so their values depend on the pivot in force. For that case I place the rectangle with the goal's own pivot, which keeps the check about the offset flag and not about the interplay between the two parts. The goal sits at (20, 40) with size (100, 50) and pivot (0, 0), so its lower-left offset is (20, 40) and its upper-right offset is (120, 90). The test asks for the 20 of the first and the 90 of the second with a small tolerance, while the anchors must stay at zero.

Following by frames and teleporting are separate virtual functions, `Follow` and `TeleportTo`, so a flag could be respected in one and forgotten in the other. The rectangle test therefore runs its three cases in a loop, once with `Step` and once with `TeleportToTarget`, and a `SCOPED_TRACE` says which way failed. A speed of 60 in `SpeedByDistance` mode makes the share 60 · 1/60 = 1, so a single frame closes the whole gap and both ways can be held to the same expected values.

For `CameraFollower` I split the channels into two groups. In the frame case, rotation, scale and orthographic size are followed, while position and field of view are not. The camera therefore turns, its scale becomes 2 and its size goes from 5 to 8, but it stays at the origin with a field of view of 60. The groups are then swapped for a teleport. Before that I move the goal to z = -7, undo its turn and scale, and set its size to 3, because otherwise the channels that are now off would already match the goal and prove nothing.

The bare camera teleports have one more aspect, which is the transform they act on. Without an override they move the camera's own transform. With `controlledTransformOverride` set they should move the rig and leave the camera where it is. I run the helper once for each, and I place the camera at z = -10 in between, so that a stray move to (1, 2, 3) during the second run would be noticed.

For the frame follower, the first frame follows scale only. The frame object is turned and scaled by 2, so the camera must take the scale but keep its position, its direction and its orthographic size of 5. Then position is switched on with `distToFrame` at 4 while rotation stays off. The header says that the camera stands back along the frame's forward axis. That axis is now +x, so the camera belongs at (-4, 0, 0). Backing off along the camera's own forward axis would give (0, 0, -4) instead, and a case with rotation off can separate the two.

The last test switches both pose flags off on a `CameraFrameFollower` and calls the two bare overloads. The position must still become (1, 2, 3) and the turn must still be taken. I check after each call, so the position overload is shown to leave the rotation alone, and the rotation overload to leave the position alone.

I considered table-driven tests over every combination of flags. With up to six flags on one follower that produces many cases that say little, and a failure would be harder to read. Switching parts on singly or in opposite groups catches a swapped or forgotten flag with far fewer lines. The expected values come from the documented contracts and from arithmetic on the chosen inputs, so the library itself should need no change. I have not seen these tests run, and the implementations behind the headers still have to be checked by running the suite.

@@ -53,6 +53,29 @@
         t.SetPosition(at);
         return t;
     }
+
+    // A quarter turn about up carries forward to +x, so the forward axis tells whether it was taken.
+    static Quaternion QuarterTurn() { return Quaternion::AngleAxis(90, Vector3::up()); }
+    static void ExpectTurned(const Transform& t) { ExpectNear(t.Forward(), {1, 0, 0}); }
+    static void ExpectUnturned(const Transform& t) { ExpectNear(t.Forward(), {0, 0, 1}); }
+
+    // For the followers whose teleports to a bare position or rotation each obey their flag. `moved`
+    // is the transform that the follower controls; no target is needed.
+    template <typename F>
+    static void ExpectBareTeleportsObeyTheFlags(F& f, const Transform& moved) {
+        f.followPosition = true;
+        f.followRotation = false;
+        f.TeleportTo(Vector3{1, 2, 3});
+        f.TeleportTo(QuarterTurn());  // ignored
+        ExpectNear(moved.Position(), {1, 2, 3});
+        ExpectUnturned(moved);
+        f.followPosition = false;
+        f.followRotation = true;
+        f.TeleportTo(Vector3{7, 8, 9});  // ignored
+        f.TeleportTo(QuarterTurn());
+        ExpectNear(moved.Position(), {1, 2, 3});
+        ExpectTurned(moved);
+    }
 };
 
 // The 10 units at speed 2 take 5 seconds, so the test looks just before and just after that
@@ -60,6 +83,8 @@
 TEST_F(FollowerTest, ConstantModeArrivesAtTheSpeedAndStops) {
     Transform& goal = Place("Goal", {10, 0, 0});
     auto& f = GameObject::Create("Chaser").AddComponent<TransformFollower>();
+    goal.SetRotation(QuarterTurn());
+    goal.SetLocalScale({3, 3, 3});
     f.movementSpeed = 2;
     f.SetTarget(&goal);
     Step();
@@ -73,6 +98,9 @@
     // matches exactly.
     RunFor(0.15f);
     EXPECT_EQ(f.GetTransform().Position(), goal.Position());
+    // By default only the position is followed, so the goal's turn and scale have no effect.
+    ExpectUnturned(f.GetTransform());
+    EXPECT_EQ(f.GetTransform().LocalScale(), Vector3::one());
 }
 
 TEST_F(FollowerTest, SpeedByDistanceClosesAShareAndClearingTheTargetStops) {
@@ -125,6 +153,11 @@
     f.TeleportToTarget();  // no target: nothing happens
 }
 
+TEST_F(FollowerTest, TransformFollowerBareTeleportsObeyTheFlags) {
+    auto& f = GameObject::Create("Jumper").AddComponent<TransformFollower>();
+    ExpectBareTeleportsObeyTheFlags(f, f.GetTransform());
+}
+
 TEST_F(FollowerTest, RectFollowerChasesAnchorsPivotAndOffsets) {
     auto& goal = GameObject::Create("GoalRect").AddComponent<RectTransform>();
     goal.Place({1, 1}, {20, 40}, {100, 50}, {0, 0});
@@ -157,6 +190,56 @@
     EXPECT_EQ(own.sizeDelta, (Vector2{10, 10}));  // offsets not followed
 }
 
+// The rectangle's parts are followed one at a time, first by a frame that closes the whole gap and
+// then by a teleport.
+TEST_F(FollowerTest, RectFollowerTakesOnlyTheFlaggedParts) {
+    auto& goal = GameObject::Create("GoalRect").AddComponent<RectTransform>();
+    goal.Place({1, 1}, {20, 40}, {100, 50}, {0, 0});
+    auto& obj = GameObject::Create("Rect");
+    auto& own = obj.AddComponent<RectTransform>();
+    auto& f = obj.AddComponent<RectTransformFollower>();
+    f.mode = RectTransformFollower::Mode::SpeedByDistance;
+    f.movementSpeed = 60;
+    f.SetTarget(&goal);
+    for (const bool teleport : {false, true}) {
+        SCOPED_TRACE(teleport ? "teleport" : "one frame");
+        const auto follow = [&](bool anchor, bool pivot, bool offset) {
+            f.followAnchor = anchor;
+            f.followPivot = pivot;
+            f.followOffset = offset;
+            if (teleport)
+                f.TeleportToTarget();
+            else
+                Step();
+        };
+        own.Place({0, 0}, {0, 0}, {10, 10});
+        follow(true, false, false);
+        EXPECT_EQ(own.anchorMin, goal.anchorMin);
+        EXPECT_EQ(own.anchorMax, goal.anchorMax);
+        EXPECT_EQ(own.pivot, (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(own.sizeDelta, (Vector2{10, 10}));
+
+        own.Place({0, 0}, {0, 0}, {10, 10});
+        follow(false, true, false);
+        EXPECT_EQ(own.anchorMax, Vector2::zero());
+        EXPECT_EQ(own.pivot, goal.pivot);
+        EXPECT_EQ(own.sizeDelta, (Vector2{10, 10}));
+
+        // Offsets are measured with the pivot, so this case starts from the goal's own pivot.
+        own.Place({0, 0}, {0, 0}, {10, 10}, goal.pivot);
+        follow(false, false, true);
+        EXPECT_EQ(own.anchorMax, Vector2::zero());
+        EXPECT_NEAR(own.OffsetMin().x, 20.0f, 1e-3f);
+        EXPECT_NEAR(own.OffsetMax().y, 90.0f, 1e-3f);  // 40 + 50
+    }
+}
+
+TEST_F(FollowerTest, RectFollowerBareTeleportsObeyTheFlags) {
+    auto& obj = GameObject::Create("Rect");
+    obj.AddComponent<RectTransform>();
+    ExpectBareTeleportsObeyTheFlags(obj.AddComponent<RectTransformFollower>(), obj.GetTransform());
+}
+
 TEST_F(FollowerTest, CameraFollowerMovesTheCameraAndItsLens) {
     auto& goalCam = GameObject::Create("Shot").AddComponent<Camera>();
     goalCam.GetTransform().SetPosition({0, 0, -5});
@@ -183,6 +266,57 @@
     ExpectNear(rig.Position(), {0, 0, -5});
     EXPECT_FLOAT_EQ(cam.FieldOfView(), 40.0f);
     EXPECT_FLOAT_EQ(cam.OrthographicSize(), 6.0f);
+}
+
+TEST_F(FollowerTest, CameraFollowerTakesOnlyTheFlaggedChannels) {
+    auto& goalCam = GameObject::Create("Shot").AddComponent<Camera>();
+    Transform& goal = goalCam.GetTransform();
+    goal.SetPosition({0, 0, -5});
+    goal.SetRotation(QuarterTurn());
+    goal.SetLocalScale({2, 2, 2});
+    goalCam.SetOrthographicSize(8);
+    goalCam.SetFieldOfView(40);
+    auto& camObj = GameObject::Create("Camera");
+    auto& cam = camObj.AddComponent<Camera>();
+    auto& f = camObj.AddComponent<CameraFollower>();
+    f.mode = FollowMode::SpeedByDistance;
+    f.movementSpeed = 60;  // the whole gap in one frame
+    f.followPosition = f.followFieldOfView = false;
+    f.followRotation = f.followScale = true;
+    f.SetTarget(&goalCam);
+    Step();
+    ExpectNear(cam.GetTransform().Position(), {0, 0, 0});
+    ExpectTurned(cam.GetTransform());
+    ExpectNear(cam.GetTransform().LocalScale(), {2, 2, 2});
+    EXPECT_FLOAT_EQ(cam.FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 8.0f);
+
+    // The other channels, by a teleport. The goal changes so that it differs in those now off.
+    f.followPosition = f.followFieldOfView = true;
+    f.followRotation = f.followScale = f.followOrthographicSize = false;
+    goal.SetPosition({0, 0, -7});
+    goal.SetRotation(Quaternion::identity());
+    goal.SetLocalScale(Vector3::one());
+    goalCam.SetOrthographicSize(3);
+    f.TeleportToTarget();
+    ExpectNear(cam.GetTransform().Position(), {0, 0, -7});
+    ExpectTurned(cam.GetTransform());
+    ExpectNear(cam.GetTransform().LocalScale(), {2, 2, 2});
+    EXPECT_FLOAT_EQ(cam.FieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 8.0f);
+}
+
+TEST_F(FollowerTest, CameraFollowerBareTeleportsObeyTheFlags) {
+    auto& camObj = GameObject::Create("Camera");
+    camObj.AddComponent<Camera>();
+    auto& f = camObj.AddComponent<CameraFollower>();
+    ExpectBareTeleportsObeyTheFlags(f, camObj.GetTransform());
+    // With an override the rig moves and the camera stays.
+    camObj.GetTransform().SetPosition({0, 0, -10});
+    Transform& rig = Place("Rig", {0, 0, 0});
+    f.controlledTransformOverride = &rig;
+    ExpectBareTeleportsObeyTheFlags(f, rig);
+    ExpectNear(camObj.GetTransform().Position(), {0, 0, -10});
 }
 
 TEST_F(FollowerTest, CameraFollowerWithoutAnyCameraIsAnError) {
@@ -196,6 +330,45 @@
     EXPECT_THROW(f.ControlledCamera(), MissingReferenceError);
 }
 
+TEST_F(FollowerTest, CameraFrameFollowerTakesOnlyTheFlaggedChannels) {
+    auto& frame = GameObject::Create("Frame").AddComponent<CameraFrame>();
+    frame.GetTransform().SetRotation(QuarterTurn());
+    frame.GetTransform().SetLocalScale({2, 2, 2});
+    auto& camObj = GameObject::Create("Camera");
+    auto& cam = camObj.AddComponent<Camera>();
+    auto& f = camObj.AddComponent<CameraFrameFollower>();
+    f.mode = CameraFrameFollower::MovementMode::SpeedByDistance;
+    f.movementSpeed = 60;
+    f.followPosition = f.followOrthographicSize = false;
+    f.followScale = true;
+    f.SetTarget(&frame);
+    Step();
+    ExpectNear(cam.GetTransform().Position(), {0, 0, 0});
+    ExpectUnturned(cam.GetTransform());
+    ExpectNear(cam.GetTransform().LocalScale(), {2, 2, 2});
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 5.0f);
+    // The camera backs off along the frame's forward, now +x, even while it does not turn itself.
+    f.followPosition = true;
+    f.distToFrame = 4;
+    Step();
+    ExpectNear(cam.GetTransform().Position(), {-4, 0, 0});
+    ExpectUnturned(cam.GetTransform());
+}
+
+// Unlike the other followers, this one takes a bare position or rotation whatever its flags.
+TEST_F(FollowerTest, CameraFrameFollowerBareTeleportsIgnoreTheFlags) {
+    auto& camObj = GameObject::Create("Camera");
+    camObj.AddComponent<Camera>();
+    auto& f = camObj.AddComponent<CameraFrameFollower>();
+    f.followPosition = f.followRotation = false;
+    f.TeleportTo(Vector3{1, 2, 3});
+    ExpectNear(camObj.GetTransform().Position(), {1, 2, 3});
+    ExpectUnturned(camObj.GetTransform());
+    f.TeleportTo(QuarterTurn());
+    ExpectNear(camObj.GetTransform().Position(), {1, 2, 3});
+    ExpectTurned(camObj.GetTransform());
+}
+
 TEST_F(FollowerTest, CameraFrameFollowerFramesTheRectangle) {
     auto& frame = GameObject::Create("Frame").AddComponent<CameraFrame>();
     auto& camObj = GameObject::Create("Camera");
